When memory runs out while a file is being read, a snapshot already counts as taken. It keeps the part read so far with no failure beside it, so a later request can take a truncated file for the whole one, and the file stays open. A run must never check or send such a part. Running out of memory during the reading should be a remembered file failure like any read error: StandardError from bytes(), no digest, and found() still true. A failed reading should give its memory back, and an ordinary file's reading should not need much more memory than its content.

The weak point is the order in which take() does things. It sets taken_ to true before it opens anything, and it lets readUpTo append straight into bytes_. The comment beside the assignment explains the intent: a failure must be remembered and not retried. That holds for failures that come back as a return value. It does not hold for an exception, because nothing in take() turns an exception into a failure_.

The call that can realistically throw is bytes.append, which throws std::bad_alloc when the string cannot grow. The exception then leaves readUpTo and take() together. It skips platform::closeFile, so the descriptor stays open. It also skips the assignments to failure_, so the object is left with taken_ true, failure_ empty and some of the file in bytes_. That state is the same as the state after a successful reading of a shorter file.

Take a file of 40000 bytes with a whole extent of at most 100000. The loop reads 16384 bytes, then another 16384, then 7232. If the third append throws, bytes_ holds 32768 bytes and the snapshot says it is taken. The first caller gets std::bad_alloc. If anything catches that and asks again, bytes() probably checks only taken_ and failure_, and so hands out 32768 bytes as the content. The class promises that what is checked is what is sent, and here both would agree on a truncated file.

I want two outcomes only: the bytes the extent takes, or a recorded failure. So I read into a local string, content, and move it into bytes_ at the very end, with taken_ set after it. Whatever goes wrong before that point, the members cannot hold a part of the file. Clearing bytes_ in a handler and leaving taken_ at the top would cure the append case, but it would still leave a snapshot marked as taken if opening the file or building the error threw.

Running out of memory should be reported as a StandardError, since the declaration of bytes() says it throws one when the file cannot be read. ENOMEM is the natural code for this, and fileFailure already takes errno codes. I catch std::bad_alloc, and also std::length_error, which a string throws when asked to exceed its maximum size. Both handlers sit in take() around the reading, so platform::closeFile after them is reached on those paths too. A small class owning the descriptor would also work, but with the handlers in place it would have nothing left to do.

With ENOMEM as a possible outcome, the split between a bool result and a value left in errno becomes awkward. take() would have to combine a copied errno with a code it chooses itself. I therefore let readUpTo return the code directly, 0 for success. This also removes the need to copy errno before the close, because the value is already in a local variable. An EINTR is still retried inside the loop and never reaches the caller.

The error text needs memory as well, which matters when memory has just run out. So I release content before calling fileFailure or fileTooLarge. Calling clear() is not enough, because it commonly keeps the capacity; today a refused file can therefore hold its buffer for as long as the snapshot lives. Swapping with an empty temporary string really frees it. If building the error still throws, taken_ is false and failure_ is empty, so the next request starts over. That is safe, since no caller has received any bytes yet.

The same reasoning applies to the branch for a failed open, where order matters once a retry is possible. At present missing_ is assigned before failure_. If fileFailure threw between the two and a second attempt then found the file, missing_ would remain true beside good content. I build failure_ first, then set missing_, then taken_. For ENOENT and ENOTDIR the recorded result is the one we have now.

It also makes sense to need less memory in the first place. Appending in pieces makes the string grow, and a growing string holds its old and new blocks at once. With a library that doubles the capacity, the 40000-byte file ends with a step from 32768 to 65536, so 98304 bytes are allocated for a moment. platform::openFileFacts gives the size of an ordinary file, so I can reserve the smaller of that size and the number of bytes asked for. The example then reserves 40000 and the three appends fit without another allocation.

The size is only an estimate, and the loop remains the authority on where the file ends. A folder, FIFO or device is not ordinary, and some system files report a size of 0; for these the room is 0 and the string grows as before. A file that grows after the size is taken is still read up to the bound. I also limit the room to the string's maximum size before converting it to std::size_t, so that a very large size cannot wrap on a 32-bit build.

I do not use the size to refuse an oversized file without reading it, although that is tempting. It would change which error wins when such a file also cannot be read, and that is a separate decision. With a whole bound of 100 and a file of 150 bytes, the present code asks for 101, receives 101 and reports fileTooLarge(100). Afterwards it reserves 101, receives 101 and reports the same error, but with the memory freed.

Callers see one difference, when memory runs out during the reading. bytes() throws a StandardError, sha256() returns none, and found() returns true, which fits a file that is there but could not be read. restore_run.cpp asks found() and then bytes(), so it gets the read failure there. Tests should pin down a file longer than 16384 bytes read back unchanged, files exactly at a whole bound and one byte over it, and a repeated failure that stays the same after the file is repaired. The allocation failure itself needs a replaced operator new, so it probably belongs in a test program of its own.

@@ -1,13 +1,17 @@
 /*
  * Reads a file into memory once and answers every later question from that copy. bytes() and
- * found() trigger take() on first use, which records either the content or a failure, and sha256()
- * goes through bytes(). RunFiles keys snapshots by resolved place and extent, so different
- * spellings of one file share a reading.
+ * found() trigger take() on first use, which records either all the content asked for or a failure,
+ * never a part of a reading cut short, and sha256() goes through bytes(). Running out of memory
+ * during the reading is such a failure. RunFiles keys snapshots by resolved place and extent, so
+ * different spellings of one file share a reading.
  */
 #include "system/file_snapshot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "system/file_places.h"
 #include "system/file_platform.h"
@@ -17,8 +21,22 @@
 
 namespace {
 
-// Reads up to `mostBytes` bytes from the open file; errno is kept when it fails.
-bool readUpTo(int fd, std::uint64_t mostBytes, std::string& bytes) {
+// The room to reserve for up to `mostBytes` bytes of the open file, or 0 when its size is not
+// known. Only an estimate: the file may change size, and some system files say 0 yet hold bytes.
+std::size_t roomFor(int fd, std::uint64_t mostBytes) {
+    const std::optional<platform::OpenFileFacts> facts = platform::openFileFacts(fd);
+    if (!facts || !facts->ordinary) {
+        return 0;
+    }
+    const std::uint64_t expected = std::min(facts->size, mostBytes);
+    // Bounded before the cast, so that a huge size cannot wrap where std::size_t has 32 bits.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(expected, std::string().max_size()));
+}
+
+// Reads up to `mostBytes` bytes from the open file. Returns 0, or the errno code of the read that
+// failed; throws what the string throws when it cannot grow.
+int readUpTo(int fd, std::uint64_t mostBytes, std::string& bytes) {
     char buffer[16384];
     while (bytes.size() < mostBytes) {
         const std::uint64_t left = mostBytes - bytes.size();
@@ -28,17 +46,17 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
         const std::ptrdiff_t got = platform::readSome(fd, buffer, asked);
         if (got == 0) {
-            return true;
+            return 0;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -76,32 +94,42 @@
 
 // A whole extent reads one byte past its bound, to know whether the file ends within it.
 void FileSnapshot::take() {
-    // Set before the attempt, so a failure is remembered too and not retried.
-    taken_ = true;
+    // taken_ is set last, once the content or the failure is in place: a recorded failure is not
+    // retried, and an exception on the way leaves the snapshot as if it had not been asked.
     const int fd = platform::openForReading(path_);
     if (fd < 0) {
         const int error = errno;
+        // Before missing_, which must not stay set if building the failure throws.
+        failure_ = fileFailure(error);
         // ENOTDIR means a folder in the path is not a folder, so no file can be there either.
         missing_ = error == ENOENT || error == ENOTDIR;
-        failure_ = fileFailure(error);
+        taken_ = true;
         return;
     }
     // With a whole bound of 100 this asks for 101, and 101 bytes received means too large. At
     // UINT64_MAX adding one would wrap to 0 and read nothing.
     const std::uint64_t asked =
         extent_.whole && extent_.mostBytes < UINT64_MAX ? extent_.mostBytes + 1 : extent_.mostBytes;
-    const bool read = readUpTo(fd, asked, bytes_);
-    // Copied before the close, which may overwrite errno.
-    const int error = errno;
+    // Read apart from bytes_, which must never hold a part of a reading cut short.
+    std::string content;
+    int error = 0;
+    try {
+        content.reserve(roomFor(fd, asked));
+        error = readUpTo(fd, asked, content);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = ENOMEM;
+    }
     platform::closeFile(fd);
-    if (!read) {
-        failure_ = fileFailure(error);
-    } else if (extent_.whole && bytes_.size() > extent_.mostBytes) {
-        failure_ = fileTooLarge(extent_.mostBytes);
+    const bool tooLarge = extent_.whole && content.size() > extent_.mostBytes;
+    if (error != 0 || tooLarge) {
+        // Frees the memory, which clear() may keep, before the error text needs some.
+        std::string().swap(content);
+        failure_ = error != 0 ? fileFailure(error) : fileTooLarge(extent_.mostBytes);
     }
-    if (failure_) {
-        bytes_.clear();
-    }
+    bytes_ = std::move(content);
+    taken_ = true;
 }
 
 FileSnapshot& RunFiles::snapshot(const std::string& path, FileExtent extent) {
